What the memory tools know about each processor is spread over many separate functions: whether it counts in words, its address width, its CPU number, its start address, its memories and how high they reach. Some of it rests on ranges of consecutive ids, and the module choices repeat memory lists, a limit and a start address that have to be kept in step by hand. Bring these facts together so that each is stated once per processor and the module choices follow from them. Requests, limits, choices and displayed texts must stay exactly as they are today, also for unknown processors.

The functions I want to change all answer the same kind of question: given a processor id, what is true of it. AddressBytes answers with a range test, IsWordProcessor with a different range test, MemoryLimit and PastMemoryAddressText through IsZurProcessor plus a special case for kProcTmsC5409, and MemoryTargetByte and MemoriesOf with a switch each. ProcessorStartAddress and MemoryReadRequest compare with single ids. To learn what the program assumes about one processor I have to read all of them and combine the answers myself.

The range tests are the fragile part. AddressBytes gives two bytes for every id from kProc80C152 to kProcTmsC50Two, and its own comment warns that an id added among them would also get two bytes. IsWordProcessor has the same weakness from kProcTmsC50One to kProcTmsC5409. Nothing at the place where an id is defined tells the person adding it that its numeric position decides the length of a request.

The module choices add a second problem, which is duplication. ZurModuleChoice writes 0xFFFFFFFF and 0x4002000 as literals, and its comment says they must change together with MemoryLimit and ProcessorStartAddress. VikModuleChoice repeats the memory lists that MemoriesOf already holds for kProc80C152 and kProcTmsC5409, and for the second of these it depends on the default addressLimit happening to match RAM Data. If one copy changes alone, the dialog opens with a bound or a list that disagrees with what it shows after the user picks the same processor again.

So I put the facts into a constant table, kProcessors, with one ProcessorFacts entry per processor, and each entry points to its memories in the order they are offered. A memory carries its id and its highest address. The public functions keep their signatures and become lookups. The dialogs call MemoryLimit, MemoriesOf, IsWordProcessor and MemoryReadRequest directly, so those names and results have to hold.

I considered replacing only the two range tests with explicit switches. That removes the trap of consecutive ids, but it adds two more switches to a set that is already too scattered, and the duplicated module choices remain. A class per processor with virtual functions would be too much: the differences are plain values, and there is no behaviour to override. A table with designated initializers fits, because this file already uses them for the shared file request.

Unknown ids need care, since today every function has an answer for them. AddressBytes gives 4, IsWordProcessor gives false, the limit is 0xFFFF, the start address is 0, the CPU number adds nothing to the slot, the text is "FFFF" and the memory list is empty. I make these values, all but the limit, the default member values of ProcessorFacts, and FactsOf returns an entry made only of defaults when the id is not in the table. An entry in kProcessors then names only what differs from those defaults, which also makes it short to read.

The YEM is the next special case. For kProcTmsC5409 it offers only RAM Data, and the limit stays at 0xFFFF whatever memory the target names. For any other processor the yem flag changes neither the memories nor the limit today. I therefore mark the two program memories of that processor as vikOnly instead of giving the YEM a list of its own. MemoriesOf leaves marked memories out for the YEM, and MemoryLimit does not match them there.

MemoryLimit also has to answer for a memory that the processor does not have, because a MemoryTarget can hold any combination; its default memory is kMemFlashRam, for instance. Today such a target on the ZUR's processors still gets 0xFFFFFFFF, and on kProcTmsC5409 it gets 0xFFFF. Falling back to the limit of the processor's first memory gives both results, and 0xFFFF for the first-generation processors too. An empty memory list gives 0xFFFF explicitly, so front is never called on an empty span.

Take a kProcTmsC5409 target with kMemRamProgram. With yem false, the present condition returns 0x3FFFF, and the new loop finds the same memory and returns its limit of 0x3FFFF. With yem true, the present code skips that condition and returns 0xFFFF. The new loop finds the memory but refuses it as vikOnly, ends, and returns the limit of kMemRamData, which is 0xFFFF as well.

The target byte keeps one oddity on purpose. Today the YEM gives 0 only for the three word processors, while kProcTmsC6204 gives slot | 1 even with yem set. A real YEM probably never carries such a target, but this work should not alter a request byte, so the new test is yem together with facts.words. For kProcTmsC50Two in slot 2 the present switch gives 0x20 | 2, which is 0x22, and the new expression combines the same high nibble with a cpu of 2. The address of that request still takes two bytes, now from addressBytes.

For the module choices I add ChoiceOf, which takes the processors of a module and derives everything else from the first one: its memories, the limit of its first memory and its start address. ZurModuleChoice today writes kMemFlashRam, 0xFFFFFFFF and 0x4002000; the table entry for kProcMpc860 leads to the same three values. A first-generation VIK still offers Flash, Internal and External in this order, because that is the order stored for kProc80C152. The list for the slaves starts with Internal, so the two orders stay separate arrays.

I leave MemoryCode as it is. It assigns the code byte that MemoryReadRequest appends, and that numbering belongs to the link protocol, where it also has to cover pairs of processor and memory that no list offers. What does move into the table is whether a processor gets that byte at all: kProcMpc860 has sendsMemoryCode set to false, where MemoryReadRequest compares the id today.

The table is constexpr, so it needs no initialisation at start-up, and the spans refer to arrays with static storage. A lookup walks at most six entries, which is negligible next to a memory read over the link. The comment on the four-byte address of kProcTmsC5409 moves to the table, since that width looks like a mistake beside the two-byte word processors. The opening comment of the file should also say where these facts live, so that the next person starts there.

Tests should pin the results, not the table. For each of the six ids and one unknown id they should check the length of the read request, the target byte with yem on and off, the start address, the past-memory text and the ordered memory list. MemoryLimit deserves cases for a memory the processor lacks and for the YEM with a program memory. Each module choice should be compared field by field with literal values, because comparing it with MemoryLimit would only check that the code agrees with itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a memory target (console, slot, processor, memory) into what the memory tools need:
  * choices to offer, request bytes, page bounds and dump text. Two facts shape the rest: whether
- * the processor counts addresses in words, and how high its memory goes. Paging starts from
+ * the processor counts addresses in words, and how high its memory goes. Both stand in the table
+ * kProcessors, with each processor's address width, start address and memories. Paging starts from
  * OpeningPage, whose result NextPage and PreviousPage move. For a dump, MemoryDumpRange gives the
  * bounds, MemoryDumpLine the text, and AppendMemoryDump writes a buffer of lines and removes from
  * it what reached the file. The only state kept between calls is the string table, loaded once,
@@ -19,23 +20,85 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t kRowBytes = 16;
 
-bool IsZurProcessor(int processor)
-{
-    return processor == kProcMpc860 || processor == kProcTmsC6204;
-}
-
-// The first-generation VIK processors carry a 16-bit address.
-int AddressBytes(int processor)
-{
-    // This is a range over the consecutive ids 533 to 535, so an id added among them would also
-    // get two bytes. The C5409 gets four although it addresses words, since its program memories
-    // reach past 0xFFFF.
-    return processor >= kProc80C152 && processor <= kProcTmsC50Two ? 2 : 4;
+// One memory of a processor.
+struct MemoryFacts {
+    int memory = 0;
+    // Its highest address.
+    std::uint32_t limit = 0xFFFF;
+    // The YEM does not offer it, although it has the processor.
+    bool vikOnly = false;
+};
+
+// What the tools know of one processor. The default values are the answers for a processor that
+// is not in kProcessors, so an entry there names only what differs from them.
+struct ProcessorFacts {
+    int processor = 0;
+    // It addresses 16-bit words, not bytes.
+    bool words = false;
+    // The length of an address in the requests.
+    int addressBytes = 4;
+    // Its number in the low nibble of the target byte.
+    std::uint8_t cpu = 0;
+    // Its requests carry the code of the memory after the address.
+    bool sendsMemoryCode = true;
+    std::uint32_t startAddress = 0;
+    // The address shown on a row past the memory.
+    const char* pastMemoryText = "FFFF";
+    // In the order they are offered. The first one also gives the limit for a memory that is not
+    // among them.
+    std::span<const MemoryFacts> memories{};
+};
+
+constexpr MemoryFacts kMpc860Memories[] = {{.memory = kMemFlashRam, .limit = 0xFFFFFFFF}};
+constexpr MemoryFacts kC6204Memories[] = {{.memory = kMemInternal, .limit = 0xFFFFFFFF}};
+constexpr MemoryFacts k80C152Memories[] = {
+    {.memory = kMemFlash}, {.memory = kMemInternal}, {.memory = kMemExternal}};
+constexpr MemoryFacts kC50Memories[] = {
+    {.memory = kMemInternal}, {.memory = kMemExternal}, {.memory = kMemFlash}};
+constexpr MemoryFacts kC5409Memories[] = {
+    {.memory = kMemRamData},
+    {.memory = kMemRamProgram, .limit = 0x3FFFF, .vikOnly = true},
+    {.memory = kMemFlashProgram, .limit = 0x7FFFF, .vikOnly = true}};
+
+// The first-generation VIK processors carry a 16-bit address. kProcTmsC5409 has four address bytes
+// although it addresses words, since its program memories reach past 0xFFFF.
+constexpr ProcessorFacts kProcessors[] = {
+    {.processor = kProcMpc860,
+     .sendsMemoryCode = false,
+     .startAddress = 0x4002000,
+     .pastMemoryText = "FFFFFFFF",
+     .memories = kMpc860Memories},
+    {.processor = kProcTmsC6204,
+     .cpu = 1,
+     .startAddress = 0x80000000,
+     .pastMemoryText = "FFFFFFFF",
+     .memories = kC6204Memories},
+    {.processor = kProc80C152, .addressBytes = 2, .memories = k80C152Memories},
+    {.processor = kProcTmsC50One, .words = true, .addressBytes = 2, .cpu = 1, .memories = kC50Memories},
+    {.processor = kProcTmsC50Two, .words = true, .addressBytes = 2, .cpu = 2, .memories = kC50Memories},
+    {.processor = kProcTmsC5409, .words = true, .pastMemoryText = "FFFFFF", .memories = kC5409Memories},
+};
+
+const ProcessorFacts& FactsOf(int processor)
+{
+    static constexpr ProcessorFacts kUnknown{};
+    for (const ProcessorFacts& facts : kProcessors) {
+        if (facts.processor == processor)
+            return facts;
+    }
+    return kUnknown;
+}
+
+bool IsOffered(const MemoryFacts& memory, bool yem)
+{
+    return !(yem && memory.vikOnly);
 }
 
 std::uint64_t AlignedDown(std::uint64_t address)
@@ -50,6 +113,19 @@
     // 32. Its last page starts at 0x100000000 - 256 = 0xFFFFFF00; that of a word memory ending at
     // 0xFFFF starts at 0x10000 - 128 = 0xFF80.
     return static_cast<std::uint64_t>(MemoryLimit(target)) + 1 - static_cast<std::uint64_t>(PageUnits(target.processor));
+}
+
+// The choices of a module with these processors (at least one): the tool opens on the first one
+// and on its first memory, so these give the memories, the limit and the address.
+ModuleChoice ChoiceOf(std::vector<int> processors, bool yem)
+{
+    const int first = processors.front();
+    ModuleChoice choice;
+    choice.processors = std::move(processors);
+    choice.memories = MemoriesOf(first, yem);
+    choice.addressLimit = MemoryLimit({.processor = first, .memory = choice.memories.front(), .yem = yem});
+    choice.address = ProcessorStartAddress(first);
+    return choice;
 }
 
 }  // namespace
@@ -97,7 +173,7 @@
 
 bool IsWordProcessor(int processor)
 {
-    return processor >= kProcTmsC50One && processor <= kProcTmsC5409;
+    return FactsOf(processor).words;
 }
 
 int ChunkUnits(int processor)
@@ -137,35 +213,26 @@
 
 std::uint32_t MemoryLimit(const MemoryTarget& target)
 {
-    if (IsZurProcessor(target.processor))
-        return 0xFFFFFFFF;
-    // The YEM has a C5409 too but stays at 0xFFFF, whatever memory is chosen.
-    if (target.processor == kProcTmsC5409 && !target.yem) {
-        if (target.memory == kMemRamProgram)
-            return 0x3FFFF;
-        if (target.memory == kMemFlashProgram)
-            return 0x7FFFF;
-    }
-    return 0xFFFF;
+    const std::span<const MemoryFacts> memories = FactsOf(target.processor).memories;
+    for (const MemoryFacts& memory : memories) {
+        if (memory.memory == target.memory && IsOffered(memory, target.yem))
+            return memory.limit;
+    }
+    // The YEM comes here with a program memory and stays at the 0xFFFF of its RAM Data.
+    if (memories.empty())
+        return 0xFFFF;
+    return memories.front().limit;
 }
 
 std::uint8_t MemoryTargetByte(const MemoryTarget& target)
 {
     // Only the low four bits of the slot fit in the high nibble. The ZUR in slot 5 gives 0x50 for
     // its MPC 860 and 0x51 for its C6204; a second C50 in slot 2 gives 0x22.
-    const auto slot = static_cast<std::uint8_t>((target.slot & 0x0F) << 4);
-    switch (target.processor) {
-    case kProcTmsC6204:
-        return slot | 1;
-    case kProcTmsC50One:
-        return target.yem ? 0 : slot | 1;
-    case kProcTmsC50Two:
-        return target.yem ? 0 : slot | 2;
-    case kProcTmsC5409:
-        return target.yem ? 0 : slot;
-    default:
-        return slot;
-    }
+    const ProcessorFacts& facts = FactsOf(target.processor);
+    // The YEM has no slot; its processor is a word processor, and the others keep their byte.
+    if (target.yem && facts.words)
+        return 0;
+    return static_cast<std::uint8_t>(((target.slot & 0x0F) << 4) | facts.cpu);
 }
 
 std::vector<std::uint8_t> MemoryReadRequest(const MemoryTarget& target, std::uint32_t address)
@@ -173,9 +240,10 @@
     std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(target.console), MemoryTargetByte(target)};
     // Console 0 with the MPC 860 in slot 5 at 0x4002000 gives 00 50 00 20 00 04, and no memory
     // code follows.
-    for (int i = 0; i < AddressBytes(target.processor); ++i)
+    const ProcessorFacts& facts = FactsOf(target.processor);
+    for (int i = 0; i < facts.addressBytes; ++i)
         payload.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
-    if (target.processor != kProcMpc860)
+    if (facts.sendsMemoryCode)
         payload.push_back(MemoryCode(target.processor, target.memory));
     return payload;
 }
@@ -201,39 +269,21 @@
 
 ModuleChoice ZurModuleChoice()
 {
-    ModuleChoice choice;
-    choice.processors = {kProcMpc860, kProcTmsC6204};
-    choice.memories = {kMemFlashRam};
-    // Limit and start repeat what MemoryLimit and ProcessorStartAddress give for the MPC 860, the
-    // first processor offered, and must change together with them.
-    choice.addressLimit = 0xFFFFFFFF;
-    choice.address = 0x4002000;
-    return choice;
+    return ChoiceOf({kProcMpc860, kProcTmsC6204}, false);
 }
 
 ModuleChoice YemModuleChoice()
 {
-    ModuleChoice choice;
-    choice.processors = {kProcTmsC5409};
-    choice.memories = {kMemRamData};
-    return choice;
+    return ChoiceOf({kProcTmsC5409}, true);
 }
 
 ModuleChoice VikModuleChoice(int generation, bool dual)
 {
-    ModuleChoice choice;
-    if (generation == 1) {
-        choice.processors = {kProcTmsC5409};
-        // addressLimit keeps its default 0xFFFF, which is MemoryLimit for RAM Data, the first
-        // memory here; the two program memories have higher limits.
-        choice.memories = {kMemRamData, kMemRamProgram, kMemFlashProgram};
-    } else {
-        choice.processors = {kProc80C152, kProcTmsC50One};
-        if (dual)
-            choice.processors.push_back(kProcTmsC50Two);
-        choice.memories = {kMemFlash, kMemInternal, kMemExternal};
-    }
-    return choice;
+    if (generation == 1)
+        return ChoiceOf({kProcTmsC5409}, false);
+    if (dual)
+        return ChoiceOf({kProc80C152, kProcTmsC50One, kProcTmsC50Two}, false);
+    return ChoiceOf({kProc80C152, kProcTmsC50One}, false);
 }
 
 int VikGenerationOf(int reported, int fromTable)
@@ -243,32 +293,17 @@
 
 std::vector<int> MemoriesOf(int processor, bool yem)
 {
-    switch (processor) {
-    case kProcMpc860:
-        return {kMemFlashRam};
-    case kProcTmsC6204:
-        return {kMemInternal};
-    case kProc80C152:
-        return {kMemFlash, kMemInternal, kMemExternal};
-    case kProcTmsC5409:
-        if (yem)
-            return {kMemRamData};
-        return {kMemRamData, kMemRamProgram, kMemFlashProgram};
-    case kProcTmsC50One:
-    case kProcTmsC50Two:
-        return {kMemInternal, kMemExternal, kMemFlash};
-    default:
-        return {};
-    }
+    std::vector<int> memories;
+    for (const MemoryFacts& memory : FactsOf(processor).memories) {
+        if (IsOffered(memory, yem))
+            memories.push_back(memory.memory);
+    }
+    return memories;
 }
 
 std::uint32_t ProcessorStartAddress(int processor)
 {
-    if (processor == kProcMpc860)
-        return 0x4002000;
-    if (processor == kProcTmsC6204)
-        return 0x80000000;
-    return 0;
+    return FactsOf(processor).startAddress;
 }
 
 std::vector<int> AccessesOf(int memory)
@@ -332,11 +367,7 @@
 
 std::string PastMemoryAddressText(int processor)
 {
-    if (IsZurProcessor(processor))
-        return "FFFFFFFF";
-    if (processor == kProcTmsC5409)
-        return "FFFFFF";
-    return "FFFF";
+    return FactsOf(processor).pastMemoryText;
 }
 
 char MemoryByteCharacter(std::uint8_t byte)
